The evaluation tests claim more colour symmetry than they check. The comment on `symmetryFens` says it returns the positions of every table, but only the term table goes in. The king-shelter and passed-pawn tables and the drawn-endgame list are tried only for the colours written in each row, so a lone black bishop is never confirmed as a draw. Check those rows with the colours exchanged as well, and correct the comment. Since these checks then depend on the FEN mirroring helper, pin down its results too, including castling rights and the en-passant square.

`symmetryFens` is the source of positions for colour symmetry, and its comment promises the positions of every table above. The only table it loops over is `termCases`, next to the FENs written directly into its own vector. The `cases` arrays that the shelter and passed-pawn tests loop over never reach it, and neither does the `drawn` array. A reader who trusts the comment therefore believes that `kingShelter` and `isPassedPawn` are checked for both colours on every row, which is not so.

The loops show the gap. The shelter loop sets up `c.fen` and compares `kingShelter(c.side)` with `c.shelter`, and the passed-pawn loop does the same with `isPassedPawn(c.file, c.side)`. A row written for White says nothing about Black. Both functions take the side as a parameter, and code of that kind easily goes wrong for one colour only, for example through a rank counted from the wrong end of the board.

The `drawn` list makes the gap concrete. It has a lone white bishop with either side to move, a lone knight for each colour, and two knights for each colour, but no lone black bishop. Under the present loop, `8/8/4k3/8/8/2B1K3/8/8 w - - 0 1` is checked for two zero sums and an `evaluate()` of -8, and nothing is asked about its counterpart. With the mirror included, `8/8/2b1k3/8/8/4K3/8/8 b - - 0 1` has to give the same three values. The expected -8 needs no change of sign, because `evaluate` scores from the point of view of the side that made the last move, and the side to move is exchanged together with the pieces.

I want the mirrored checks inside the tests that own the tables. The alternative is to move the local arrays to namespace scope and feed them to `symmetryFens`, but that reindents long tables and still only compares the terms and sums. It would not call `kingShelter` or `isPassedPawn` directly, so a wrong class could at best show up indirectly, and only where the king-safety term reacts to it. Writing mirrored rows by hand is worse still, since every new row would need a twin that somebody can forget or mistype.

In the shelter and passed-pawn loops, the row is checked as it stands, then `mirrorFen(c.fen)` is set up and the same value is expected for `c.side ^ 1`. `BLACK` is 0 and `WHITE` is 1, so that expression names the other side. The file index stays as it is, because the mirror turns the board over from top to bottom and does not swap left and right. A second `SCOPED_TRACE` carries the mirrored FEN, so a failure there can be told apart from one in the row itself.

The drawn endgames use the same expectations in both orientations, so there I prefer an inner loop over the FEN and its mirror to a repeated block of three checks. Some mirrors nearly repeat a row that is already in the list, which costs next to nothing.

All of this now rests on `mirrorFen`, so the helper deserves its own expectations. If it left out a castling right, a symmetry check could pass on a position that is not the real counterpart. Two literal results pin it down. After 1.e4, with Black to move and `e3` as the en-passant square, the mirror has a black pawn on e5, White to move and `e6`. A position where only Black holds a king-side right, written `k`, must come back with `K` and Black to move. Mirroring every FEN from `symmetryFens` twice must also return the same string, which covers move counters other than `0 1`.

Finally, the comment on `symmetryFens` has to say what the function returns: the term table plus a few middle games and endgames, with the other tables mirrored in their own tests. The program itself does not change. The new expectations follow from the symmetry that the comment above the mirror test already states, where the move bonus is the one exception by design. If one of the mirrored rows fails, that points to a real difference between the colours rather than to a value that needs adjusting.

@@ -220,6 +220,11 @@
     SCOPED_TRACE(c.fen);
     setUp(c.fen);
     EXPECT_EQ(kingShelter(c.side), c.shelter);
+    // the other side's king behind the same cover
+    const std::string mirrored = mirrorFen(c.fen);
+    SCOPED_TRACE("mirrored: " + mirrored);
+    setUp(mirrored);
+    EXPECT_EQ(kingShelter(c.side ^ 1), c.shelter);
   }
 }
 
@@ -247,6 +252,11 @@
     SCOPED_TRACE(c.fen);
     setUp(c.fen);
     EXPECT_EQ(isPassedPawn(c.file, c.side), c.passed);
+    // the other side's pawn; the mirror keeps the files
+    const std::string mirrored = mirrorFen(c.fen);
+    SCOPED_TRACE("mirrored: " + mirrored);
+    setUp(mirrored);
+    EXPECT_EQ(isPassedPawn(c.file, c.side ^ 1), c.passed);
   }
 }
 
@@ -319,11 +329,14 @@
       "8/8/4k3/8/8/4K3/8/1n6 w - - 0 1", "8/8/4k3/8/8/2NNK3/8/8 w - - 0 1", "8/8/2nnk3/8/8/4K3/8/8 b - - 0 1",
   };
   for (const char* fen : drawn) {
-    SCOPED_TRACE(fen);
-    setUp(fen);
-    EXPECT_EQ(evaluatedSums().opening, 0);
-    EXPECT_EQ(evaluatedSums().endgame, 0);
-    EXPECT_EQ(evaluate(), -8);
+    // drawn whichever side has the pieces
+    for (const std::string& position : {std::string(fen), mirrorFen(fen)}) {
+      SCOPED_TRACE(position);
+      setUp(position);
+      EXPECT_EQ(evaluatedSums().opening, 0);
+      EXPECT_EQ(evaluatedSums().endgame, 0);
+      EXPECT_EQ(evaluate(), -8);
+    }
   }
   // bishop and knight can mate: the sums stand (no term fires with so little)
   setUp("8/8/4k3/8/8/2BNK3/8/8 w - - 0 1");
@@ -349,7 +362,8 @@
   EXPECT_EQ(sums.endgame, scoreEndgame + pawnTerms);
 }
 
-// the positions of every table above plus a few full middle games
+// the positions of the term table above plus a few middle games and endgames;
+// the shelter, passed-pawn and drawn tables are mirrored in their own tests
 std::vector<std::string> symmetryFens() {
   std::vector<std::string> fens = {
       START_FEN,
@@ -362,6 +376,18 @@
   };
   for (const TermCase& c : termCases) fens.push_back(c.fen);
   return fens;
+}
+
+// The mirror itself: the side to move, the castling rights and the en-passant
+// square change over with the pieces, and mirroring twice changes nothing.
+TEST(EvalSymmetry, MirrorFenTurnsTheWholePosition) {
+  EXPECT_EQ(mirrorFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  // a right of one side only becomes the other side's
+  EXPECT_EQ(mirrorFen("4k2r/8/8/8/8/7q/3PPP2/4K2R w k - 0 1"), "4k2r/3ppp2/7Q/8/8/8/8/4K2R b K - 0 1");
+  for (const std::string& fen : symmetryFens()) {
+    EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+  }
 }
 
 // Every term is symmetric: Black's term in the mirror equals White's in the
